The writer and the reader of the project format must agree on layer tags and engrave modes, yet each direction spells these rules out for itself. The mode words stand in both `modeText` and `layerIdOf`, and the form of a slot-numbered black tag stands in both `layerTag` and `layerIdOfTag`, with a bare 5 as its digit limit. A rule changed on one side only would make saved layers come back with the wrong mode or slot. Rework this so that each rule is stated once and serves both directions. Written tags and words, and the ids and modes read back, must stay as they are.

The four functions here form two pairs. `layerTag` turns a layer id into a tag and `layerIdOfTag` turns the tag back, while `modeText` turns an engrave mode into a word and `layerIdOf` turns the word back. The writer of the format calls `layerTag` and `modeText`, and the reader calls `layerIdOf`. Each pair is only right if its two halves agree, and at present nothing but care keeps them in agreement.

The modes show this most clearly. `modeText` has a switch over `EngraveLine`, `EngraveFill` and `EngraveImage`, while `layerIdOf` has an if chain that compares against `ModeImage` and `ModeFill` and leaves everything else as `EngraveLine`. `ModeLine` does not occur in that chain, because the line mode is merely its default. If someone adds a mode to the switch and forgets the chain, the writer emits the new word and the reader quietly takes the layer for a line layer. No compiler warning points at the omission.

The slot-numbered tags have the same weakness. `layerTag` builds the text from `getLayerTag(id)`, `SlotTagSeparator` and the slot number. `layerIdOfTag` builds its own prefix from `getLayerTag(0)` and the same separator, then checks the length, compares the prefix and accumulates digits by hand. The literal 5 in its length check is the number of digits in `LastSlot`, which is 32767, but the code does not say so. The size comparison, the prefix comparison, the digit loop and the range check are also packed together so tightly that the actual rule is hard to pick out.

I want one definition for each rule. For the modes that is a small constant table, `ModeWords`, which pairs each `RS2::EngraveMode` with its word. `modeText` searches it by mode, and a new `modeOfText` searches it by word. A mode added to the table is then known in both directions at once. I considered keeping the switch and having the reader try each mode through `modeText`, but that still needs a separate list of the modes to try, so it does not remove the duplication.

For the tags, `slotTagPrefix` returns the black tag followed by the separator, and both directions use it. `layerTag` currently takes the tag from `getLayerTag(id)` for uncoloured slots, whereas the helper takes it from `getLayerTag(0)`. The comment above the constants states that slots past the five coloured ones share the black tag, so the text is the same. Using the prefix on the writing side is deliberate: the text that the reader looks for becomes the text that the writer produces by construction. Slots below `FirstUncolouredSlot` keep going through `getLayerTag(id)`.

The number after the prefix goes to `slotOfNumber`, which uses `std::from_chars` in place of the digit loop. It needs no locale and throws nothing, and it reports where it stopped, so trailing characters are easy to reject. `std::stoi` would be a poor fit, because it skips leading white space, accepts a plus sign and throws on bad input, none of which the present loop does. The digit limit becomes `MaxSlotDigits`, placed next to `LastSlot`, whose size explains it.

There is one difference between `std::from_chars` and the old loop that I have to check, namely the minus sign. The loop rejects "-7" at its first character. `std::from_chars` on an `int` parses it as -7, but the comparison with `FirstUncolouredSlot`, which is 6, then rejects it, and the result is 0 as before. Any text with a minus sign yields zero or less, so none can pass that comparison. An empty number makes `std::from_chars` report an error, which also ends in 0.

The old condition sends two kinds of text that begin with the prefix on to `getLayerId`: the bare prefix with no digits, and a prefix followed by more than five characters. The new `layerIdOfTag` handles everything that begins with the prefix itself and gives 0 for both. `getLayerId` matches exact tags and gives 0 for any unknown text, so the result does not change. Leading zeros within five digits are still accepted, so "00006" still means slot 6, while "000006" is still refused for its length.

Take id 14 as an example. Its slot is 7, so `layerTag` gives the black tag followed by ":7", both now and afterwards. Reading that tag back, the present loop accumulates 7 and returns 14; the new code parses 7 in `slotOfNumber` and doubles it to the same 14. With the word from `ModeImage`, `layerIdOf` returns 15 and sets the mode to `EngraveImage` under either version. If the number is 32768 instead, both versions find it above `LastSlot` and return 0.

In `layerIdOf` the odd id of the image layer is now derived from the mode rather than being set in the same branch that recognises the word. That separates what the word means from how ids are numbered, and a short comment states the numbering rule. A null `tag` or null `modeText` is still treated as empty text. An empty or unknown word still yields `EngraveLine`, because that is what `modeOfText` returns when the table has no match, and the caller's `mode` pointer may still be null.

`modeText` keeps its contract as well. For a number that no table entry has, such as 3, the search finds nothing and the function returns `nullptr`, as the switch's default does now. The writer depends on this, since it tests the returned pointer before it uses the word. The table holds pointers to the existing constants `ModeLine`, `ModeFill` and `ModeImage`, so no word is typed a second time and saved projects keep their vocabulary.

Tests should pin the round trips and the refusals. For each of the three modes, feeding the result of `modeText` to `layerIdOf` should give the same mode back, and only the image mode should give an odd id. For slots 6, 7 and 32767, `layerIdOfTag` applied to `layerTag` of the even id should return that id. The numbers "5", "32768", "7x", "-7" and "000006" after the prefix, as well as the bare prefix, should all give 0. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 // The project file format's words and small rules: layer tags and modes, UUIDs and picture suffixes.
 #include "lc_kepformat.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -16,6 +18,43 @@
 const char* const SlotTagSeparator = ":";
 constexpr int FirstUncolouredSlot = 6;
 constexpr int LastSlot = 0xffff >> 1;
+// As many digits as the last slot's number has; a longer number is refused.
+constexpr std::size_t MaxSlotDigits = 5;
+
+// What a slot-numbered tag has before its number, written and read alike.
+std::string slotTagPrefix() { return RS_EngraveLayerList::getLayerTag(0) + SlotTagSeparator; }
+
+// The uncoloured slot of that number; 0, the black slot, for any text that numbers none.
+int slotOfNumber(std::string_view number)
+{
+    int slot = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, slot);
+    const bool whole = number.size() <= MaxSlotDigits && error == std::errc() && stop == end;
+    return whole && slot >= FirstUncolouredSlot && slot <= LastSlot ? slot : 0;
+}
+
+// The engrave modes the format knows and their words; writing and reading both go by this table.
+struct ModeWord {
+    RS2::EngraveMode mode;
+    const char* text;
+};
+constexpr ModeWord ModeWords[] = {
+    {RS2::EngraveLine, LC_KepFormat::ModeLine},
+    {RS2::EngraveFill, LC_KepFormat::ModeFill},
+    {RS2::EngraveImage, LC_KepFormat::ModeImage},
+};
+
+// The mode of a word; line for any unknown text.
+RS2::EngraveMode modeOfText(std::string_view text)
+{
+    for (const ModeWord& word : ModeWords) {
+        if (text == word.text) {
+            return word.mode;
+        }
+    }
+    return RS2::EngraveLine;
+}
 
 } // namespace
 
@@ -24,55 +63,37 @@
 std::string layerTag(int id)
 {
     const int slot = (id & 0xffff) >> 1;
-    const std::string tag = RS_EngraveLayerList::getLayerTag(id);
-    return slot >= FirstUncolouredSlot ? tag + SlotTagSeparator + std::to_string(slot) : tag;
+    return slot >= FirstUncolouredSlot ? slotTagPrefix() + std::to_string(slot) : RS_EngraveLayerList::getLayerTag(id);
 }
 
 int layerIdOfTag(const std::string& tag)
 {
-    const std::string black = RS_EngraveLayerList::getLayerTag(0) + SlotTagSeparator;
-    if (tag.size() > black.size() && tag.size() <= black.size() + 5 && tag.compare(0, black.size(), black) == 0) {
-        int slot = 0;
-        for (std::size_t i = black.size(); i < tag.size(); ++i) {
-            if (tag[i] < '0' || tag[i] > '9') {
-                return 0;
-            }
-            slot = slot * 10 + (tag[i] - '0');
-        }
-        return slot >= FirstUncolouredSlot && slot <= LastSlot ? 2 * slot : 0;
+    const std::string prefix = slotTagPrefix();
+    if (tag.compare(0, prefix.size(), prefix) == 0) {
+        return 2 * slotOfNumber(std::string_view(tag).substr(prefix.size()));
     }
     return RS_EngraveLayerList::getLayerId(tag);
 }
 
 int layerIdOf(const char* tag, const char* modeText, RS2::EngraveMode* mode)
 {
-    int id = layerIdOfTag(tag != nullptr ? tag : "");
-    RS2::EngraveMode m = RS2::EngraveLine;
-    const std::string text = modeText != nullptr ? modeText : "";
-    if (text == ModeImage) {
-        id += 1;
-        m = RS2::EngraveImage;
-    } else if (text == ModeFill) {
-        m = RS2::EngraveFill;
-    }
+    const int id = layerIdOfTag(tag != nullptr ? tag : "");
+    const RS2::EngraveMode m = modeOfText(modeText != nullptr ? modeText : "");
     if (mode != nullptr) {
         *mode = m;
     }
-    return id;
+    // A slot's image layer has the odd id after the even one of its tag.
+    return m == RS2::EngraveImage ? id + 1 : id;
 }
 
 const char* modeText(int mode)
 {
-    switch (mode) {
-    case RS2::EngraveLine:
-        return ModeLine;
-    case RS2::EngraveFill:
-        return ModeFill;
-    case RS2::EngraveImage:
-        return ModeImage;
-    default:
-        return nullptr;
+    for (const ModeWord& word : ModeWords) {
+        if (word.mode == mode) {
+            return word.text;
+        }
     }
+    return nullptr;
 }
 
 bool parseUuid(const char* text, boost::uuids::uuid& out)
